When the user saves a newly composed memo, its card leaves the top of the memo panel and joins the end of the list. If the list is longer than the panel, the saved card ends up below the visible part, and the memo seems to have vanished. After such a save, the panel should scroll just far enough to show the memo's card in the list, starting at the card's top if it is taller than the panel. Dropping a composed memo, or a memo that reaches the list in another way, must not move the panel.

Today `sync()` clears `syncPending_`, calls `syncSlot()` and then `syncList()`, and stops there. Saving a composed memo therefore ends with the composing card deleted and a card for the same memo in the list. Nothing in that sequence touches the scroll position. `MemoManager` keeps memos in the order they were added, so a saved memo goes to the end, which is the place most likely to be out of sight.

The first question is how to recognise a save. The panel can't simply scroll whenever a new card appears, because the page bridge shares the same memo list and may add memos too. A user who is writing at the top of the panel should not be pulled to the bottom by that. The trigger has to be the composed memo itself.

`slotMemoId_` already holds that information. The slot's key is the memo's id while one is composed, and otherwise "new" or an empty string. If I copy `slotMemoId_` before `syncSlot()` runs and compare afterwards, a difference tells me that the slot's content changed. Looking up the old key in `cards_` after `syncList()` then separates the outcomes: a saved memo has a card there, a dropped one has none. The keys "new" and the empty string find no card either, since ids come from random UUIDs. This needs no new state in the class, and it works with `sync()` seeing only the final state of an action that changes both the list and `editingMemo`.

I considered putting the scroll into the `onSave` callback of the composing card. At that moment the list card does not exist, because the callback only changes the model and the widgets follow in a later sync. The callback would have to leave a note for that sync, which amounts to the same information that `slotMemoId_` already carries.

The second question is when to scroll. Right after `syncList()` the card exists but has no allocation, and the adjustment still describes the old content height. An idle callback queued directly from `sync()` may run before the next frame's layout. So I wait for the card's first `size_allocate` signal and queue the scroll from there. I don't scroll inside the handler itself, because a scrolled window with an automatic scrollbar can allocate its content more than once in a single layout when the scrollbar appears, and the narrower width can change the card's height. The idle callback reads the settled allocation.

Lifetimes need care here. The signal handler belongs to the card, so it goes when the card does. It disconnects itself after the first allocation, so that later layouts do not drag the panel back to this card. The queued idle callback could outlive both widgets, so I wrap it in `sigc::track_obj` with the view and the card, which cancels it if either is destroyed first. If the panel is hidden before the layout happens, the scroll simply waits until the card is allocated.

For the scroll itself, `Gtk::Adjustment::clamp_page` fits well: it moves the value only as far as needed and prefers the start of a range that is larger than the page. I add a gap of up to 12 pixels around the card so that it does not stick to the edge. That gap must shrink when the card nearly fills the view; otherwise the extra space above would push the card's bottom out of sight. Limiting it to half of the remaining room, and never below 0, handles that.

Take a view 400 pixels high at scroll value 0, and a saved card at y 900 with height 120, ending the content at 1020. At present the value stays 0 and the user sees nothing of the card. With the scroll, the gap is 12, the requested range is 888 to 1032, the adjustment limits its end to 1020, and the value becomes 620. The visible range is then 620 to 1020, with the whole card inside it.

If the card is 500 pixels high instead, the room is negative and the gap becomes 0. The range 900 to 1400 does not fit into 400 pixels, so the value ends at 900 and the card is shown from its top. If the saved card already lies inside the visible range together with its gap, the value does not change at all.

A test should use a panel small enough to overflow, save a composed memo, run the main loop through a layout, and check that the last card lies within the adjustment's page. It should also discard a composed memo and append one directly to the manager, and check that the value stays put in both cases. A further case worth covering is destroying the panel right after a save, since that exercises the cancelled idle callback.

@@ -3,7 +3,8 @@
  * list in step with the model and the memo manager. Card callbacks change the model or the list,
  * their change signals call scheduleSync(), and sync() later compares the wanted state with the
  * existing widgets. Cards are kept by memo id and reused, so a change to one memo leaves the other
- * cards alone, including one that is being edited.
+ * cards alone, including one that is being edited. When a composed memo is saved, the column scrolls
+ * to its card in the list; no other change moves the scroll position on purpose.
  */
 #include "app/account/views/MemoView.h"
 
@@ -14,11 +15,45 @@
 #include "app/services/memo/MemoManager.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace kv::app {
+
+namespace {
+
+// The most space kept between a revealed card and the edge of the view.
+constexpr double kRevealGap = 12;
+
+// Scrolls just far enough to show the card. One that is taller than the view is shown from its top.
+void scrollToCard(Gtk::ScrolledWindow& view, const Gtk::Widget& card) {
+    // The boxes around the card have no window of their own, so its allocation counts from the top
+    // of the scrolled content, as the adjustment does.
+    const auto place = card.get_allocation();
+    const auto adjustment = view.get_vadjustment();
+    // The gap shrinks for a card that nearly fills the view, so it never pushes the card out.
+    const double room = adjustment->get_page_size() - place.get_height();
+    const double gap = std::clamp(room / 2, 0.0, kRevealGap);
+    adjustment->clamp_page(place.get_y() - gap, place.get_y() + place.get_height() + gap);
+}
+
+// A new card has no place until the next layout, so this waits for its first allocation. The scroll
+// itself runs when that layout is over, because a scrollbar that appears can change the sizes again.
+void revealAfterLayout(Gtk::ScrolledWindow& view, Gtk::Widget& card) {
+    auto allocated = std::make_shared<sigc::connection>();
+    *allocated = card.signal_size_allocate().connect([&view, &card, allocated](Gtk::Allocation&) {
+        // Tracking both widgets cancels the call when one of them goes first.
+        Glib::signal_idle().connect_once(
+            sigc::track_obj([&view, &card] { scrollToCard(view, card); }, view, card));
+        allocated->disconnect();
+    });
+}
+
+} // namespace
 
 MemoView::MemoView(MemoViewServices& services) : services_(services), model_(services.memoManager) {
     installAccountViewStyle();
@@ -62,8 +97,16 @@
 
 void MemoView::sync() {
     syncPending_ = false;
+    // While a memo is composed this is its id; syncSlot() replaces it once the composing has ended.
+    const std::string previous = slotMemoId_;
     syncSlot();
     syncList();
+    if (previous == slotMemoId_)
+        return;
+    // A composed memo that left the slot has a card in the list if it was saved and none if it was
+    // dropped. Memos added in another way are not scrolled to: the user may be busy elsewhere.
+    if (auto saved = cards_.find(previous); saved != cards_.end())
+        revealAfterLayout(*this, *saved->second);
 }
 
 // Names the wanted content by a key, which is the memo's id, "new" or an empty string, and
@@ -89,7 +132,8 @@
             Gtk::make_managed<NewMemoView>([this] { model_.newMemo(services_.browsing.panelTabUrl()); });
     } else if (slot == MemoPanelModel::Slot::composing) {
         // This card starts in editing mode, so there is nothing to do on edit. The other callbacks
-        // end by clearing editingMemo, and the next sync then deletes the card.
+        // end by clearing editingMemo, and the next sync then deletes the card. After a save, that
+        // sync also has the view scroll to the memo's card in the list.
         slotContent_ = Gtk::make_managed<MemoItemView>(services_, editing,
                                                        MemoCardActions{
                                                            .onEdit = [] {},
